Three of the catalogue tests check the message a broken NVT-3.cfg text is refused with: bad default times, no usable section, and too many outputs. Each spells out the same two-line Russian message and carries its own try/catch around the load, so a change of wording means three corrections, and the check itself is buried in exception handling. State the shared wording once and let these three tests read as plain comparisons of the refusal message with the expected one. They must stay as strict as today: a text that is wrongly accepted still fails, and the full message is still compared.

Three tests do the same job by hand. Each calls CatalogueFromText inside a try block, reports a failure on the next line in case the text was accepted, and compares e.what() in a handler for EUserError. The expected text begins with the same two lines in all three: "Файл NVT-3.cfg имеет неправильный формат", a \r\n, and "или поврежден". The default times test embeds that wording in a longer literal, the no-usable-section test passes it to EXPECT_STREQ, and the outputs test keeps it in a local string called refused.

The copies already differ in small ways that mean nothing. Two of them end the wording with a further \r\n because a detail line follows, and one does not. One reports acceptance with FAIL and two with ADD_FAILURE. A reader has to compare the literals character by character to learn that the message is the same, and whoever changes the wording has to find each copy.

I separate the two things being repeated. Refusal takes a catalogue text, loads it and returns the message of the EUserError. BadFormat builds the expected message: the two fixed lines alone, or those lines, a \r\n and the detail when a detail is given. The line break before the detail then belongs to one function, so no test has to remember whether its copy of the wording ends with one. With both in place, each check becomes one EXPECT_EQ.

A macro around EXPECT_THROW would not be enough, because it checks only the exception type, and these tests exist for the text. I also considered one function that loads, catches and asserts together. It would report failures at its own line instead of the line of the test, unless every caller added a trace. Returning a string keeps the assertion in the test, so the reported location stays useful. Refusal takes text and not a callable because all three tests start from a catalogue text, and a lambda at each call would bring back some of the noise.

The case that must not get weaker is a text that loads when it should be refused. Today the line after CatalogueFromText records the failure. Refusal returns "(accepted)" in that case, which can equal no message from BadFormat, so EXPECT_EQ fails and prints the word as the actual value. Refusal does not put the catalogue text into its result, since a text in the outputs test may be very long. An exception of any other type is still not caught and reaches the test framework as it does now.

Take the default times value "6,3,0,2". Under the present lines the handler compares e.what() with the two fixed lines followed by "(раздел Defaults, Kind0=6,3,0,2: нужны пять чисел от 0 до 255)". Under the new lines Refusal returns that same e.what(), and BadFormat receives that same detail and puts \r\n between it and the fixed lines, so the compared strings are identical. For the text "[General]\nMultiCascade=1\n" the expected value is the two lines with nothing after them, which is what BadFormat() gives for its default empty detail.

One small difference is in how the no-usable-section loop fails. FAIL leaves the test at the first accepted text, while EXPECT_EQ records the failure and goes on to the remaining texts, so one run shows all of them. EXPECT_STREQ becomes a comparison of std::string values, which is just as exact for a message read from what(). The streamed text stays on that assertion, because the bare message does not say which input produced it. The default times check needs no such addition, since its expected string already contains the value.

In the outputs test the branch for texts that load ends in continue only to skip the try block. With the refusal reduced to one assertion, a plain else says the same more directly. No new test is needed: the existing inputs already exercise both forms of the expected message, with and without a detail, and they should pass against the program unchanged. To check the acceptance path, it is enough to give one refused case a valid text for a moment and see "(accepted)" reported.

@@ -24,6 +24,24 @@
 // Unwraps the list so EXPECT_EQ can compare it with a plain vector.
 std::vector<std::int32_t> Values(const TIntegerList& l) {
     return l.Values();
+}
+
+// The message a broken catalogue is refused with: two fixed lines, then the detail as a third
+// when there is one.
+std::string BadFormat(const std::string& detail = "") {
+    const std::string fixed = "Файл NVT-3.cfg имеет неправильный формат\r\nили поврежден";
+    return detail.empty() ? fixed : fixed + "\r\n" + detail;
+}
+
+// The message of the EUserError that loading this catalogue text ends in. A text that loads gives
+// "(accepted)", which equals no such message.
+std::string Refusal(const std::string& text) {
+    try {
+        CatalogueFromText(text);
+    } catch (const EUserError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 TEST(ParseHex, DigitsBothCasesAndFailures) {
@@ -162,15 +180,9 @@
     // and the rule.
     for (const char* bad : {"6,3,0,2", "6,3,0,2,0,1", "6,3,x,2,0", "6,3,256,2,0", "6,,0,2,0",
                             "-1,3,0,2,0", "", "1000,0,0,0,0"}) {
-        try {
-            CatalogueFromText(model + "[Defaults]\nKind0=" + bad + "\n");
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const EUserError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Файл NVT-3.cfg имеет неправильный формат\r\nили поврежден\r\n"
-                      "(раздел Defaults, Kind0=" +
-                          std::string(bad) + ": нужны пять чисел от 0 до 255)");
-        }
+        EXPECT_EQ(Refusal(model + "[Defaults]\nKind0=" + bad + "\n"),
+                  BadFormat("(раздел Defaults, Kind0=" + std::string(bad) +
+                            ": нужны пять чисел от 0 до 255)"));
     }
 }
 
@@ -202,12 +214,7 @@
     // An empty file, a file with no model sections, and a model without Caption all give the bare
     // two-line message.
     for (const char* text : {"", "[General]\nMultiCascade=1\n", "[Model#0]\nID=1\nRedOrder=1\n"}) {
-        try {
-            CatalogueFromText(text);
-            FAIL() << "accepted: " << text;
-        } catch (const EUserError& e) {
-            EXPECT_STREQ(e.what(), "Файл NVT-3.cfg имеет неправильный формат\r\nили поврежден");
-        }
+        EXPECT_EQ(Refusal(text), BadFormat()) << text;
     }
 }
 
@@ -255,7 +262,6 @@
 // 255 meaning none: a model of more than 255 outputs is refused, naming its
 // section, before a single output is made.
 TEST(LoadConfiguration, ModelWithMoreOutputsThanAControllerCanHaveIsRefused) {
-    const std::string refused = "Файл NVT-3.cfg имеет неправильный формат\r\nили поврежден\r\n";
     struct Case {
         const char* What;
         std::string Text;
@@ -299,13 +305,8 @@
             auto config = CatalogueFromText(c.Text);
             EXPECT_EQ(config->ModelList[config->ModelList.Count() - 1]->ModelOutputCount(),
                       c.Outputs);
-            continue;
-        }
-        try {
-            CatalogueFromText(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EUserError& e) {
-            EXPECT_EQ(std::string(e.what()), refused + c.Detail);
+        } else {
+            EXPECT_EQ(Refusal(c.Text), BadFormat(c.Detail));
         }
     }
 }
